When the rejected file cannot take a batch's refused lines in full, for example on a full disk, the part that was written stays there, and the resent batch is appended behind it. A failed append should leave the file as it was, or the error should say that a partial write remains, so that the rejected lines stay readable and are not repeated by the retry.

The refused lines are collected in `text` and appended to `rejected` through a buffered `QFile`. When `write()` or `flush()` falls short, the function sets `*error` and returns false, and the comment above says that the whole batch is then sent again. Nothing undoes the bytes that did reach the disk, so the next attempt appends the full text after a fragment.

Suppose the rejected file holds 500 bytes, `text` is 300 bytes, and the disk takes 100 of them. Today the file stays at 600 bytes or more, and a retry that repeats the same 300 bytes puts its first JSON object directly behind a truncated one, on the same line. If `text` is two lines of 150 bytes and the disk takes 150, the first line is whole but appears twice after the retry. With the size remembered before the write, both failures cut the file back to 500 bytes, and the same retry gives 800 bytes with each of its lines there once.

I take the size after a successful open and call `resize()` when the file has grown. The file has to be opened `Unbuffered` for this: otherwise, bytes that a failed `flush()` left in the buffer could still be written when the `QFile` closes, after the cut. A separate `flush()` is then unnecessary, because `write()` itself reports the short count. Starting each append with a newline would separate the fragment from the next line, but it would keep the fragment and would not prevent the repeated lines. `RecordFile` already promises to take back a write that falls short, so this follows the same rule.

The message must be built before `resize()`, because a successful resize clears the error. A failed open keeps its present message and must not touch the file. If the resize fails too, the message gains a short ending that says so. A test should force a short write, for example with a file size limit, and check that the earlier contents are unchanged, that the call returns false, and that a later successful call adds each refused line once.

@@ -275,8 +275,9 @@
     batch->refused = int(sent.refused.size());
     if (!sent.refused.isEmpty()) {
         // Each refused line is appended as {"error":..., "record":...}, with the record as an
-        // object when it parses and as text otherwise. If this write fails, the cursor is not
-        // saved and the whole batch is sent again.
+        // object when it parses and as text otherwise. If this write fails, the part of it that
+        // reached the file is taken back, the cursor is not saved and the whole batch is sent
+        // again.
         QFile rejected(rejectedPath(record));
         QByteArray text;
         for (const RecordDatabase::Refused& r : sent.refused) {
@@ -286,10 +287,16 @@
                                                : QJsonValue(QString::fromUtf8(r.line)));
             text += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
         }
-        if (!rejected.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            rejected.write(text) != text.size() || !rejected.flush()) {
+        // Unbuffered, so that nothing is left for the close to write after the file is cut back.
+        const bool opened = rejected.open(QIODevice::WriteOnly | QIODevice::Append |
+                                          QIODevice::Unbuffered);
+        const qint64 before = opened ? rejected.size() : 0;
+        if (!opened || rejected.write(text) != text.size()) {
+            // The message is built first: a successful resize() clears the error.
             *error = QStringLiteral("%1 cannot be written: %2")
                          .arg(rejected.fileName(), rejected.errorString());
+            if (opened && rejected.size() > before && !rejected.resize(before))
+                *error += QStringLiteral("; a partial write is left at its end");
             return false;
         }
     }
